The RetardingBox tests count TenthsChanged signals but ignore the number each one carries. A box that announces its old value, or a value beyond its range, would still pass, although listeners rely on that number. The tests should check the announced value for keys, wheel and the accessibility interface. They should also pin down that SetTenths() stops at 0 and 30 and announces the value it keeps, that turning the wheel at either end goes no further, and that changing the decimal separator leaves the number alone and announces nothing.

The loop over keys and wheel movements attaches a QSignalSpy to TenthsChanged, performs the row's action, compares Tenths() with r.to and then looks at changes.size(). The expected size is 0 if the value stays and 1 if it moves. That covers how often the signal fires, but TenthsChanged has an int parameter, and the loop never reads it. The accessibility part checks even less: after setCurrentValue(2.5) it reads Tenths() and does not ask whether anything was announced.

The parameter matters because a listener takes its number from the signal, not from Tenths(). If the box held one value and announced another, whatever is connected to it would probably work with the wrong retarding voltage while the box drew the right one. A count cannot reveal this. The natural mistakes are emitting before the member is updated, which sends the old value, and emitting the requested value instead of the clamped one.

Take a box at 15 that receives Key_Up and wrongly emits 15 while moving to 16. Under the present check Tenths() is 16 and changes.size() is 1, so the row passes. If I compare the list of announced values instead, the expected list is {16} and the actual list is {15}, so the row fails and prints both lists. For a correct box both lists are {16} and the row passes as before.

I want the comparison to keep everything the count gives. A small function in the anonymous namespace can turn the spy into a vector of the carried ints, and that vector is compared as a whole. An empty vector stands for no signal and a vector with one element stands for one signal, so the number of signals is still fixed exactly. The alternative is to keep the size check and add a second check on the first argument, but that one needs a guard for the rows without a signal. One comparison needs no guard and gives a better failure message.

SetTenths() deserves rows of its own. The header promises that it clamps to 0 .. 3.0 V and that a change is announced, and the key and wheel rows reach that promise only indirectly. Direct calls let me choose the requested value freely. At 15, a request for 31 has to leave 30 and announce {30}, and a request for -1 has to leave 0 and announce {0}. A box that clamped its member but emitted the raw argument would announce {31}, which is the second natural mistake I named above.

The quiet cases belong in the same table. Asking for 15 when the box holds 15 changes nothing, so the list has to be empty. The same holds for 31 at 30 and for -1 at 0: the request differs from the held value, yet the clamped result does not. These two rows catch an implementation that compares with the unclamped argument before it decides whether to emit. I also include 300, because that is the highest position of the accelerating voltage in the same unit, so it is a plausible number to arrive here by mistake.

The wheel rows all start at 15, far from both ends. I add one notch up at 30, one notch down at 0 and two notches up from 29. The last one is the most telling: the full step would be 31, the box has to stop at 30, and the announcement has to be {30}. The existing row with two notches down already expects a single signal for a jump over several tenths, so a single value here follows the same rule.

The decimal separator gets a short test. It decides how the number is written and must not touch the number. I set 7, attach the spy, switch between point and comma and back, and expect Tenths() to stay 7 and the announced list to stay empty. A signal at that point would tell listeners about a voltage change that did not happen.

For the accessibility interface I attach a spy just before setCurrentValue(2.5) and expect {25}. The box must hold something other than 25 at that moment, because otherwise no signal would be due; the loop before it probably leaves another value, and I have to check that. I do not send out-of-range volts through this interface. The header's promise about clamping concerns SetTenths(), and I would rather test it there than assume how the interface treats such a request.

Only the tests have to change, since the header already states the behaviour they will check. The vector needs its standard include, and the comment at the top of the file should mention the signal's number next to text, spoken value and tile. The comment on jumps over several tenths should also say which value the single signal carries. No existing expectation gets weaker: the check on Tenths() stays, and the check on the count becomes part of the list comparison.

@@ -2,7 +2,8 @@
  * Drives a RetardingBox by keys, wheel and accessibility interface, and compares what it draws
  * with the built-in pictures. The box holds its voltage as whole tenths from 0 to 30, and text,
  * spoken value and drawn tile are all checked against that one number. The decimal separator is
- * set separately and changes the text and the tile, not the number.
+ * set separately and changes the text and the tile, not the number. TenthsChanged must carry the
+ * number that the box holds afterwards, whichever way it was set.
  */
 #include "instruments/RetardingBox.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sends the event straight to the widget and returns after it was handled, so the caller can read
@@ -25,6 +28,16 @@
     QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The values that TenthsChanged carried, oldest first. Comparing the whole list checks the number
+// of signals as well: an empty list means that nothing was announced.
+std::vector<int> Announced(const QSignalSpy& changes)
+{
+    std::vector<int> values;
+    for (const auto& arguments : changes)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
         {"two notches down", 15, [](RetardingBox& b) { Wheel(b, -240); }, 13},
         {"half notches add up", 15, [](RetardingBox& b) { Wheel(b, 60), Wheel(b, 30), Wheel(b, 30); }, 16},
         {"a half notch alone does nothing", 15, [](RetardingBox& b) { Wheel(b, 60); }, 15},
+        {"one notch up at 3.0 V", 30, [](RetardingBox& b) { Wheel(b, 120); }, 30},
+        {"one notch down at 0", 0, [](RetardingBox& b) { Wheel(b, -120); }, 0},
+        {"two notches up from 2.9 V", 29, [](RetardingBox& b) { Wheel(b, 240); }, 30},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,9 +78,52 @@
         r.act(box);
         EXPECT_EQ(box.Tenths(), r.to);
         // A jump over several tenths counts as one change: two notches down, 15 to 13, give one
-        // signal.
-        EXPECT_EQ(changes.size(), r.to == r.from ? 0 : 1) << "a change, and only a change, is announced";
+        // signal, which carries 13.
+        EXPECT_EQ(Announced(changes), r.to == r.from ? std::vector<int>{} : std::vector<int>{r.to})
+            << "a change, and only a change, is announced, with the new value";
     }
+}
+
+TEST(RetardingBox, SetTenthsStopsAtTheEndsAndAnnouncesTheValueKept)
+{
+    // At an end, a request beyond it differs from the held value but changes nothing, so it must
+    // stay silent. 300 is the accelerating voltage's highest position, counted in tenths too.
+    const struct {
+        const char* name;
+        int from;
+        int requested;
+        int to;
+    } rows[] = {
+        {"within the range", 15, 7, 7},
+        {"the value it already has", 15, 15, 15},
+        {"just below 0", 15, -1, 0},
+        {"just above 3.0 V", 15, 31, 30},
+        {"far above 3.0 V", 15, 300, 30},
+        {"below 0 at 0", 0, -1, 0},
+        {"above 3.0 V at 3.0 V", 30, 31, 30},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RetardingBox box;
+        box.SetTenths(r.from);
+        QSignalSpy changes(&box, &RetardingBox::TenthsChanged);
+        box.SetTenths(r.requested);
+        EXPECT_EQ(box.Tenths(), r.to);
+        EXPECT_EQ(Announced(changes), r.to == r.from ? std::vector<int>{} : std::vector<int>{r.to});
+    }
+}
+
+TEST(RetardingBox, SeparatorLeavesTheNumberAloneAndAnnouncesNothing)
+{
+    RetardingBox box;
+    box.SetTenths(7);
+    QSignalSpy changes(&box, &RetardingBox::TenthsChanged);
+    for (const char* separator : {".", ",", "."}) {
+        SCOPED_TRACE(separator);
+        box.SetDecimalSeparator(QString::fromLatin1(separator));
+        EXPECT_EQ(box.Tenths(), 7);
+    }
+    EXPECT_EQ(Announced(changes), std::vector<int>{});
 }
 
 TEST(RetardingBox, LooksLikeThePicturesBoxAndReadsInVolts)
@@ -104,6 +163,8 @@
         EXPECT_TRUE(box.grab().toImage().convertToFormat(QImage::Format_RGB32) == tile) << "drawn with its own tile";
     }
     // Volts again, turned back into tenths: 2.5 becomes 25.
+    QSignalSpy changes(&box, &RetardingBox::TenthsChanged);
     reader->valueInterface()->setCurrentValue(2.5);
     EXPECT_EQ(box.Tenths(), 25) << "a screen reader may set it too";
+    EXPECT_EQ(Announced(changes), std::vector<int>{25}) << "and its change is announced like any other";
 }
